The view-fit tests compare points one coordinate at a time, so most point comparisons take two near-identical assertions and a temporary. The steps that put the view into a known state are also spelled out in both the policy test and the borders-and-crop test. This buries what each case checks, and it has already let one comparison cover half a point: after the refit to a 960x640 frame, only the horizontal offset is checked. Please make these tests state whole-point expectations and their starting fit concisely, keep the present tolerances, and check both offset coordinates after the refit.

The tests in question check where points land when a design area is fitted into a frame. Their results are Vec2 values, but the assertions work on floats. In FitPolicies that means viewOffset(), the mapped origin o, the mapped centre mid and the round-tripped point back each need one EXPECT_NEAR for x and another for y. The point left in BordersAndCropInFramePixels follows the same pattern. Three of these in the policy loop, and left in the other test, exist as locals mainly so that their two coordinates can be read separately.

The second repetition is the setup. Both tests fetch the view, call reset(), set the frame size and then set the design resolution with a policy. Those calls say one thing, "this design fitted into this frame, starting from the defaults", and a single call with three arguments can say it.

The pairwise style also makes it easy to forget a coordinate, and the last check of BordersAndCropInFramePixels shows this. After setFrameSize({960, 640}) it looks at viewOffset().x but not at viewOffset().y. If a refit left the offset at (0, 5), the present line would accept it, because 0 is within 1e-6 of 0. Comparing the whole offset with (0, 0) rejects that value. The true result is (0, 0): with a 480x320 design both factors are 2, so the scaled design is exactly 960x640 and no margin remains on either axis.

For the comparison I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls would be shorter, but a failure would then be reported at a line inside the helper. SCOPED_TRACE(c.name) would still name the table row, yet it would not tell the offset check from the centre check. With an AssertionResult the failure stays at the calling line, and the message can print both points. Comparing Vec2 values for equality is no option, because expectations such as 64 / 2.4f depend on float rounding.

The helper has to accept exactly what EXPECT_NEAR accepts. It therefore widens to double before subtracting and uses <= against the tolerance, for both coordinates. A NaN coordinate makes that comparison false, so it still fails. The tolerance stays an argument, because most points use 1e-3 while the offset after the refit uses 1e-6. The function needs std::fabs, so I include <cmath> directly. The scale checks compare a single float and stay as plain EXPECT_NEAR.

Take the tall-frame row of the table: a 480x640 frame, a 480x320 design, ShowAll, scale 1, offset (0, 160) and origin (0, 480). If designToFrame({0, 0}) wrongly gave (0, 320), the present code would pass the x check and fail the y check, reporting only 320 against 480. The new check fails once and reports the point (0, 320) against (0, 480) with the tolerance. With the correct value (0, 480) both forms pass. The centre of that row, (240, 160) in the design, must still land on (240, 320) in the frame.

The setup helper returns the View reference, so each test can keep its short name v. It calls reset() first and sets the frame before the design, which is the order both tests use today. In the policy loop it has to run after SCOPED_TRACE, so that anything raised while a row is being set up still carries the row's name. The later setDesignResolution call with NoBorder should not go through the helper. That call changes the policy on a view that already holds a 1024x768 frame, and resetting in between would stop the test from covering that transition.

Since this code is itself a test, the thing to pin down is that no expectation gets weaker. The offset, origin, centre and round-trip checks keep their expected values and the 1e-3 tolerance, and so does the point at the left edge of the cropped frame. The one deliberate difference in coverage is the y coordinate of the offset after the refit. The helpers belong in the unnamed namespace beside the case table, where they cannot clash with names in other test sources.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "Clock.h"
 #include "CoreFixture.h"
@@ -33,38 +34,43 @@
     {"tall frame, show all: bands left and right", {480, 640}, {480, 320}, FitPolicy::ShowAll, 1, {0, 160}, {0, 480}},
 };
 
+// Both coordinates within `tol`; a failure shows the two points whole.
+testing::AssertionResult pointNear(Vec2 got, Vec2 want, double tol) {
+    if (std::fabs(double(got.x) - want.x) <= tol && std::fabs(double(got.y) - want.y) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                       << ", " << want.y << ") within " << tol;
+}
+
+// The view, reset to its defaults, with `design` then fitted into `frame`.
+View& fittedView(Size frame, Size design, FitPolicy policy) {
+    View& v = View::get();
+    v.reset();
+    v.setFrameSize(frame);
+    v.setDesignResolution(design, policy);
+    return v;
+}
+
 }  // namespace
 
 TEST_F(ViewFit, FitPolicies) {
-    View& v = View::get();
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.name);
-        v.reset();
-        v.setFrameSize(c.frame);
-        v.setDesignResolution(c.design, c.policy);
+        View& v = fittedView(c.frame, c.design, c.policy);
         EXPECT_NEAR(v.viewScale(), c.scale, 1e-4);
-        EXPECT_NEAR(v.viewOffset().x, c.offset.x, 1e-3);
-        EXPECT_NEAR(v.viewOffset().y, c.offset.y, 1e-3);
-        Vec2 o = v.designToFrame({0, 0});
-        EXPECT_NEAR(o.x, c.design00InFrame.x, 1e-3);
-        EXPECT_NEAR(o.y, c.design00InFrame.y, 1e-3);
+        EXPECT_TRUE(pointNear(v.viewOffset(), c.offset, 1e-3));
+        EXPECT_TRUE(pointNear(v.designToFrame({0, 0}), c.design00InFrame, 1e-3));
         // The centre of the design is the centre of the frame whatever the policy.
         Vec2 mid = v.designToFrame({c.design.width / 2, c.design.height / 2});
-        EXPECT_NEAR(mid.x, c.frame.width / 2, 1e-3);
-        EXPECT_NEAR(mid.y, c.frame.height / 2, 1e-3);
+        EXPECT_TRUE(pointNear(mid, {c.frame.width / 2, c.frame.height / 2}, 1e-3));
         for (Vec2 p : {Vec2(0, 0), Vec2(12.5f, 300), Vec2(c.design.width, c.design.height)}) {
-            Vec2 back = v.frameToDesign(v.designToFrame(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3);
-            EXPECT_NEAR(back.y, p.y, 1e-3);
+            EXPECT_TRUE(pointNear(v.frameToDesign(v.designToFrame(p)), p, 1e-3));
         }
     }
 }
 
 TEST_F(ViewFit, BordersAndCropInFramePixels) {
-    View& v = View::get();
-    v.reset();
-    v.setFrameSize({1024, 768});
-    v.setDesignResolution({480, 320}, FitPolicy::ShowAll);
+    View& v = fittedView({1024, 768}, {480, 320}, FitPolicy::ShowAll);
     // The top-left pixel lies in the band above the design area.
     Vec2 corner = v.frameToDesign({0, 0});
     EXPECT_GT(corner.y, 320);
@@ -72,14 +78,12 @@
 
     v.setDesignResolution({480, 320}, FitPolicy::NoBorder);
     // The left edge of the frame is 64 px into the design area: 26.67 points are cut off.
-    Vec2 left = v.frameToDesign({0, 384});
-    EXPECT_NEAR(left.x, 64 / 2.4f, 1e-3);
-    EXPECT_NEAR(left.y, 160, 1e-3);
+    EXPECT_TRUE(pointNear(v.frameToDesign({0, 384}), {64 / 2.4f, 160}, 1e-3));
 
     // A new frame size refits at once.
     v.setFrameSize({960, 640});
     EXPECT_NEAR(v.viewScale(), 2, 1e-6);
-    EXPECT_NEAR(v.viewOffset().x, 0, 1e-6);
+    EXPECT_TRUE(pointNear(v.viewOffset(), {0, 0}, 1e-6));
 }
 
 TEST_F(ViewFit, ResetRestoresTheDefaults) {
